When the user maps a held entry's category and asks to remember it, the choice can be lost without any message. This happens if the same mapping was remembered earlier and a different one was remembered for that category text in between. The map file then still reads as the in-between choice, so later imports follow a category the user has moved away from. The most recent remembered choice for a category text should be the one the map file gives back, also when one batch of decisions holds several for the same text. A choice repeated within a batch needs recording once. Existing map files must keep working as they are.

The map file is read with a rule about order. `ReadCategoryMap` goes through the lines, takes the ones with exactly two fields, and assigns `map[f[0]] = f[1]`, so a later line for the same first field replaces an earlier one. The file therefore works like a small log, where the position of a line decides whether it has any effect.

The writing side does not follow that rule. `ResolveHeld` collects each remembered mapping as a joined line and hands the lot to `AddLinesNotThere`, which compares whole lines with the ones already in the file and appends the new ones. It asks whether this exact line is anywhere in the file, while the question that matters is whether the file currently reads this way. The two answers differ as soon as an older line has been superseded by a later one for the same text.

A concrete case: the map file holds `lunch,Food` followed by `lunch,Dining`, so `lunch` reads as `Dining`. The user now maps a held `lunch` entry to `Food` with `remember` set. Today the line `lunch,Food` is found in the file and nothing is appended, so the next `ReadCategoryMap` still returns `Dining`. With the new code the current reading `Dining` differs from `Food`, a third line `lunch,Food` goes to the end, and the map reads `Food`.

The same thing can happen inside one call. Suppose the file holds only `lunch,Food`, and the decisions map two held `lunch` entries, the first to `Dining` and the second to `Food`, both remembered. At present `lunch,Dining` is new and is appended, while `lunch,Food` is already there and is skipped, so the file ends up saying `Dining` although the last decision was `Food`. After the change both lines are appended in decision order and the file says `Food`.

The situation is reachable without editing the file by hand. An entry the user keeps stays in the held file, so several entries with the same category text can be decided at different times and with different answers. A remembered target may probably also leave the category list later, which would bring that text back among the held entries and prompt a new choice. In either case the user gets no sign that the request to remember was ignored.

I don't want to fix this inside `AddLinesNotThere`. The merge in netimport.cpp also calls it, for a file of lines where a plain membership check is probably exactly what is wanted, and its declared contract is to add the lines the file does not hold yet. Making it compare first fields would bring the meaning of the map file into a general helper and change results for a caller that has no such problem. I leave its code alone and extend its comment to say that it does not suit a file in which the last line counts.

Instead the map file gets its own writer, `RememberCategories`, placed beside the reader. It loads the lines, works out what they say, and appends a line for a choice only when the current reading is missing or different. To keep the reader and the writer from drifting apart, both use the same two helpers: `ReadMapLines` for the lines and `CategoryMapOf` for their meaning. The two-field condition and the rule that a later line wins then live in one place, and `ReadCategoryMap` returns what it returns today.

The alternative I considered is to drop superseded lines and keep one line per category text. It would give a tidier file, but it rewrites existing content to solve a problem that appending already solves, and it needs a decision on what to do with lines that do not have two fields. Appending leaves every existing line in place and in order, and it fits the format as the reader already understands it. The cost is one extra line each time the user really changes their mind, which is negligible.

Inside the loop the map has to be updated along with the lines. If each choice were compared only with what the file said at the start, the one-call example would still fail: `Food` would match the old reading and be skipped after `Dining` had been appended. Updating `map` after each appended line means every choice is judged against the outcome of the ones before it. It also means that two entries mapped from `lunch` to `Food` in one batch give one line, where today a line repeated in the batch is added each time.

For this comparison the writer needs the two parts separately, so `remembered` becomes a vector of a small struct, `RememberedCategory`, with the text as sent and the chosen name. I keep a vector and not a `std::map`, because a map would put new lines in key order, while today they follow the order of the decisions. The text is still taken from `e.fields[1]` and the name from `row[0]` after it has been set to `categories.Name(d.category)`, and `JoinLine` still produces the stored line, so the quoting is the same.

I leave the timing alone. The map file is still written after the held file and only when something was remembered. Moving it earlier would let a failed map write stop the held file from being rewritten, and entries already put into the book would then still be listed as held. A mapping is also still collected before the append is attempted, so a choice is remembered even if its entry could not be written this time.

Some edge cases come out as they should. With no map file the lines are empty, the first choice is always appended, and the write creates the file. A choice that matches the current reading appends nothing. Lines with any other number of fields are ignored when the map is worked out, but they stay in `lines` and are written back. Comparing parsed fields also means that a line quoted differently but saying the same thing counts as already recorded, which the comparison of whole lines misses.

A test should start from a map file with `lunch,Food` and `lunch,Dining`, resolve one held `lunch` entry to `Food` with `remember`, and check that `ReadCategoryMap` gives `Food` and that the two old lines still come first. A second test should cover the batch with `Dining` and then `Food` on a file that already holds `lunch,Food`. A third should remember the same pair twice in one batch on an empty file and expect a single line, and then repeat the call with new held entries and expect the same bytes.

@@ -3,7 +3,9 @@
  * remember, in files beside the reply file. ReadHeld parses each held line into five fields and an
  * optional identity. ResolveHeld applies the user's decisions: each writable entry is appended to
  * its day under SeenEntries bookkeeping, and every entry not written is rewritten as the new held
- * file.
+ * file. The map file works as a log: ReadCategoryMap lets the last line for a category text count,
+ * so RememberCategories appends a choice whenever the file does not read that way at present, even
+ * if the same line already stands further up.
  */
 #include "netimport/heldentries.h"
 
@@ -23,7 +25,9 @@
 void AddLinesNotThere(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     // A missing file reads as empty, so the first call creates it. Existing lines keep their order
     // and new ones go to the end. Only lines already in the file are checked, so a line repeated
-    // within lines is added each time.
+    // within lines is added each time. A line counts as there wherever it stands, so this does not
+    // suit a file in which the last line for a key counts: the map file is written by
+    // RememberCategories.
     std::vector<std::string> kept =
         ledger::SplitTextLines(ledger::ReadWholeFile(file).value_or(std::string()));
     const std::set<std::string> before(kept.begin(), kept.end());
@@ -38,10 +42,24 @@
     return replyFile.parent_path() / "netmap.dat";
 }
 
-std::map<std::string, std::string> ReadCategoryMap(const std::filesystem::path& replyFile) {
+namespace {
+
+// One mapping the user asked to remember.
+struct RememberedCategory {
+    std::string sent;  // the category cell as the service sent it
+    std::string name;  // the name of the chosen category in the list
+};
+
+// The lines of the map file as they stand; none when the file does not exist.
+std::vector<std::string> ReadMapLines(const std::filesystem::path& replyFile) {
+    return ledger::SplitTextLines(
+        ledger::ReadWholeFile(MapFile(replyFile)).value_or(std::string()));
+}
+
+// What the lines of the map file say.
+std::map<std::string, std::string> CategoryMapOf(const std::vector<std::string>& lines) {
     std::map<std::string, std::string> map;
-    const std::string bytes = ledger::ReadWholeFile(MapFile(replyFile)).value_or(std::string());
-    for (const std::string& line : ledger::SplitTextLines(bytes)) {
+    for (const std::string& line : lines) {
         const std::vector<std::string> f = ledger::SplitLine(line);
         // Only lines with exactly two fields count, and a later line for the same first field
         // replaces an earlier one.
@@ -49,6 +67,29 @@
             map[f[0]] = f[1];
     }
     return map;
+}
+
+// Makes the map file read as the choices say, the last choice for a category text counting.
+// Existing lines stay as they are, and a choice the file already reads as adds no line.
+void RememberCategories(const std::filesystem::path& replyFile,
+                        const std::vector<RememberedCategory>& choices) {
+    std::vector<std::string> lines = ReadMapLines(replyFile);
+    std::map<std::string, std::string> map = CategoryMapOf(lines);
+    for (const RememberedCategory& choice : choices) {
+        const auto known = map.find(choice.sent);
+        if (known != map.end() && known->second == choice.name)
+            continue;
+        lines.push_back(ledger::JoinLine({choice.sent, choice.name}));
+        // The next choice is compared with what the file will say after this one.
+        map[choice.sent] = choice.name;
+    }
+    ledger::WriteFileAtomic(MapFile(replyFile), ledger::JoinLines(lines));
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ReadCategoryMap(const std::filesystem::path& replyFile) {
+    return CategoryMapOf(ReadMapLines(replyFile));
 }
 
 std::vector<HeldEntry> ReadHeld(const std::filesystem::path& replyFile,
@@ -77,7 +118,7 @@
     HeldOutcome outcome;
     SeenEntries seen = SeenEntries::Load(SeenFile(replyFile), store, LocalToday());
     std::vector<std::string> stillHeld;
-    std::vector<std::string> remembered;
+    std::vector<RememberedCategory> remembered;  // in the order of the decisions
     for (size_t k = 0; k < held.size(); ++k) {
         const HeldEntry& e = held[k];
         // Decisions pair with held entries by index; an entry past the end of decisions gets a
@@ -95,10 +136,11 @@
         ledger::DayRow row{e.fields[1], e.fields[2], e.fields[3], e.fields[4]};
         if (d.kind == HeldDecision::Kind::MapTo) {
             // MapTo replaces the category cell with the chosen category's name. With remember, the
-            // original cell paired with that name is saved to the map file.
+            // original cell paired with that name is saved to the map file, where it takes the
+            // place of any earlier choice for the same cell text.
             row[0] = categories.Name(d.category);
             if (d.remember)
-                remembered.push_back(ledger::JoinLine({e.fields[1], row[0]}));
+                remembered.push_back({e.fields[1], row[0]});
         }
         if (!e.identity.empty() && seen.Has(e.identity))
             continue;  // in the book already: it leaves the held file
@@ -126,7 +168,7 @@
     // The held file is rewritten even when nothing is left, which leaves it empty.
     ledger::WriteFileAtomic(HeldFile(replyFile), ledger::JoinLines(stillHeld));
     if (!remembered.empty())
-        AddLinesNotThere(MapFile(replyFile), remembered);
+        RememberCategories(replyFile, remembered);
     return outcome;
 }
 
